A token is turned away before login when it does not offer CKM_RSA_PKCS for signing, even if it offers CKM_SHA256_RSA_PKCS, which yields the very same signature. Its owner is told that the token cannot sign, although it can. Please let such a token open and sign through CKM_SHA256_RSA_PKCS. Tokens that work today should keep using CKM_RSA_PKCS, and a token that plainly offers neither must still be refused before any PIN is tried. The diagnostics of that refusal should give the token's answer for both mechanisms, and signing failures under the second mechanism should name it.

Before logging in, `open()` calls `C_GetMechanismInfo` for `CKM_RSA_PKCS` and stops with `TokenFailure::MechanismNotSupported` if the answer is a clear no. A clear no means either `CKR_MECHANISM_INVALID`, or `CKR_OK` with flags that lack `CKF_SIGN`. `sign()` is built on the same assumption: it computes a DigestInfo with `sha256DigestInfo` and fills the `CK_MECHANISM` with `CKM_RSA_PKCS`, with no alternative.

That test is narrower than what the program needs. It needs an RSA PKCS #1 v1.5 signature over the SHA-256 of the message, and PKCS #11 has two mechanisms that produce it. `CKM_RSA_PKCS` pads and signs whatever it is given, so the caller supplies the DigestInfo. `CKM_SHA256_RSA_PKCS` takes the message, hashes it, builds the same DigestInfo and signs that. A token may offer the second while withholding the first, for instance because its policy does not allow signing data that was hashed elsewhere.

The two routes give identical bytes. PKCS #1 v1.5 signing has no random part, so the same key and the same DigestInfo always produce the same signature. The contract of `sign()`, that its result equals what a key in a file gives, therefore holds for either mechanism, and whoever receives the `TokenSignature` does not have to know which one was used.

I want `CKM_RSA_PKCS` to stay the first choice. A token that answers yes for it today must see the same mechanism and the same input afterwards. The order also keeps the hash on the computer where possible, so the token receives a short fixed-size input. Only a clear no to the first mechanism should lead to a question about the second.

The present check has one subtlety worth keeping. An error other than `CKR_MECHANISM_INVALID` is not treated as a refusal, because the later calls will show what is wrong. I keep that rule for `CKM_RSA_PKCS`. For `CKM_SHA256_RSA_PKCS` I require a definite yes, that is `CKR_OK` with `CKF_SIGN`. At that point the first mechanism is already refused, and such a token is rejected before login today. An unclear answer about the second is no good reason to start spending PIN tries on it.

The choice belongs in one helper, `signingWay`, which returns a pointer to one of two constant descriptions, or null when the token has neither. Each `SigningWay` holds the mechanism, whether the token makes the digest, and the names of the calls for the diagnostics. Keeping these together means that `sign()` cannot pair one mechanism with the input meant for the other, which is the mistake to fear here: a DigestInfo hashed a second time by the token would give a well-formed but wrong signature.

`open()` and `sign()` must agree on the mechanism, and the class has no member that records it. I would rather not widen the class for this, because `m_slot` is already there and `sign()` can put the same question to the same slot. The cost is one extra `C_GetMechanismInfo` per signature, or two on a token that needs the second mechanism. This query needs neither a login nor a PIN, so it does not affect a key that asks for the PIN at each signature.

Another route is to skip the query in `sign()`, always start with `CKM_RSA_PKCS` and move on when `C_SignInit` fails. I decide against it because the return code is less dependable there. A token that knows the mechanism but does not sign with it could answer with one of several codes, and I would have to guess which of them justify a second attempt. The flags from `C_GetMechanismInfo` settle the matter directly.

Asking again does raise one question: what if the token refuses both mechanisms by the time `sign()` runs? In that case I fall back to `CKM_RSA_PKCS` and let `C_SignInit` report the reason, which is how such a failure appears today. If the token has been pulled out, the first query probably returns a device error. That is not a clear no, so `CKM_RSA_PKCS` is chosen and `C_SignInit` again brings out the failure.

Take the three-byte message `abc` on a token that has only `CKM_SHA256_RSA_PKCS`. Under the present lines, `C_GetMechanismInfo` returns `CKR_MECHANISM_INVALID` and `open()` ends with `MechanismNotSupported`, so there is never a session to sign with. Under the new lines the second question gets `CKR_OK` with `CKF_SIGN`, and `open()` goes on to the login. `sign()` then starts `CKM_SHA256_RSA_PKCS` and passes `C_Sign` the three bytes themselves. On a token that signs with `CKM_RSA_PKCS`, the same message still reaches `C_Sign` as the 51-byte DigestInfo.

The rest of the signing sequence carries over. The operation is begun before the context-specific login, so a key that demands its PIN for each signature is handled in the same order under either mechanism. The repeat after `CKR_BUFFER_TOO_SMALL` has to pass the same input as the first call, so both calls read the pointer and the length from one `input` variable. An empty message is also safe: `QByteArray::data()` does not return null, and the length passed is 0.

The diagnostics need some care. When both mechanisms are refused, the details begin with the text used today, `C_GetMechanismInfo(CKM_RSA_PKCS): ` and the return value's name, followed by the same for `CKM_SHA256_RSA_PKCS`. A token that knows neither thus yields `CKR_MECHANISM_INVALID` twice, each beside its own call. Failures in `C_SignInit` and `C_Sign` keep their plain names under the first mechanism and carry the mechanism's name under the second, in the manner of `C_Login(CKU_CONTEXT_SPECIFIC)`.

The comment at the top of the source says that `sign()` makes a DigestInfo and has the token sign it. That is no longer the whole story, so it should describe both forms of input. The declaration of `sign()` also says that the digest is made here, which stays true for the preferred mechanism; its promise about the resulting bytes holds for both. That wording can be refined separately without affecting any caller.

Tests with a stand-in module should pin down the choice. With both mechanisms offered, `C_SignInit` must receive `CKM_RSA_PKCS` and `C_Sign` 51 bytes. With only the second offered, `C_Sign` must receive the message unchanged, and the signature must equal the one made through the first. With `CKM_RSA_PKCS` listed but lacking `CKF_SIGN`, the second must be used. With neither offered, `C_Login` must not be called and the details must name both mechanisms. A small first buffer under the second mechanism should show that the repeated call passes the message again.

@@ -1,10 +1,11 @@
 /*
  * Opens a logged-in session for one certificate's private key and signs with it. open() refuses
  * what can be refused without a login, then logs in, finds the key by the certificate's id and
- * checks its type; a KeySession is handed out only when all of that worked. sign() then makes a
- * DigestInfo and has the token sign it, logging in again first if the key demands it. Failed
- * module calls mostly pass through failed(), which pairs the return code with the PIN's state read
- * after the failure.
+ * checks its type; a KeySession is handed out only when all of that worked. sign() then has the
+ * token sign, logging in again first if the key demands it. The token is given a DigestInfo made
+ * here or, when it signs only with the mechanism that makes the digest itself, the message; the
+ * signature is the same either way. Failed module calls mostly pass through failed(), which pairs
+ * the return code with the PIN's state read after the failure.
  */
 #include "token/key_session.h"
 
@@ -55,6 +56,74 @@
     return QByteArray(prefix, sizeof prefix - 1) + QCryptographicHash::hash(message, QCryptographicHash::Sha256);
 }
 
+// One way to have the token sign. Both ways below give the same bytes, RSA PKCS #1 v1.5 over the
+// SHA-256 of the message; they differ in who makes the digest.
+struct SigningWay
+{
+    CK_MECHANISM_TYPE mechanism;
+    bool tokenDigests;  // C_Sign takes the message itself, not its DigestInfo
+    // The calls as the diagnostics name them.
+    const char *infoCall;
+    const char *initCall;
+    const char *signCall;
+};
+
+constexpr SigningWay digestHere = {
+    CKM_RSA_PKCS, false, "C_GetMechanismInfo(CKM_RSA_PKCS)", "C_SignInit", "C_Sign",
+};
+
+constexpr SigningWay digestOnToken = {
+    CKM_SHA256_RSA_PKCS,
+    true,
+    "C_GetMechanismInfo(CKM_SHA256_RSA_PKCS)",
+    "C_SignInit(CKM_SHA256_RSA_PKCS)",
+    "C_Sign(CKM_SHA256_RSA_PKCS)",
+};
+
+// What the token answers when asked whether it signs with a mechanism.
+struct MechanismAnswer
+{
+    CK_RV rv = CKR_OK;
+    bool signs = false;  // a clear yes: the mechanism is known, and for signing
+
+    // A clear no: the mechanism is unknown, or known but not for signing. Any other error is
+    // neither a yes nor a no.
+    bool refused() const { return rv == CKR_MECHANISM_INVALID || (rv == CKR_OK && !signs); }
+};
+
+MechanismAnswer askMechanism(CK_FUNCTION_LIST *api, CK_SLOT_ID slot, const SigningWay &way)
+{
+    CK_MECHANISM_INFO info = {};
+    MechanismAnswer answer;
+    answer.rv = api->C_GetMechanismInfo(slot, way.mechanism, &info);
+    answer.signs = answer.rv == CKR_OK && (info.flags & CKF_SIGN) != 0;
+    return answer;
+}
+
+QString answerText(const SigningWay &way, const MechanismAnswer &answer)
+{
+    return QLatin1String(way.infoCall) + QStringLiteral(": ") + returnValueName(answer.rv);
+}
+
+// The way to sign on the token in slot; null when it has none, and then refusals, if given, gets
+// the token's answers for the diagnostics.
+const SigningWay *signingWay(CK_FUNCTION_LIST *api, CK_SLOT_ID slot, QString *refusals = nullptr)
+{
+    // Only a clear no rules out the first way. Another error from this query is left for the
+    // later calls to show.
+    const MechanismAnswer here = askMechanism(api, slot, digestHere);
+    if (!here.refused())
+        return &digestHere;
+    // The second way needs a clear yes: with the first one refused, a doubtful answer is not
+    // worth a login.
+    const MechanismAnswer onToken = askMechanism(api, slot, digestOnToken);
+    if (onToken.signs)
+        return &digestOnToken;
+    if (refusals)
+        *refusals = answerText(digestHere, here) + QStringLiteral("; ") + answerText(digestOnToken, onToken);
+    return nullptr;
+}
+
 CK_RV logIn(CK_FUNCTION_LIST *api, CK_SESSION_HANDLE session, CK_USER_TYPE user, bool pinPad,
             const Certificates::WipedBytes &pin)
 {
@@ -118,15 +187,10 @@
         return tokenFailure<Opening>(TokenFailure::PinLocked, state);
     if (!state.pinPad && pin.isEmpty())
         return tokenFailure<Opening>(TokenFailure::PinMissing, state);
-    CK_MECHANISM_INFO mechanism = {};
-    const CK_RV mechanismRv = api->C_GetMechanismInfo(token->slot, CKM_RSA_PKCS, &mechanism);
-    // Only a clear no stops here: the mechanism is unknown, or known but not for signing. Another
-    // error from this query is left for the later calls to show.
-    if (mechanismRv == CKR_MECHANISM_INVALID || (mechanismRv == CKR_OK && !(mechanism.flags & CKF_SIGN))) {
-        return tokenFailure<Opening>(TokenFailure::MechanismNotSupported, state,
-                                     QStringLiteral("C_GetMechanismInfo(CKM_RSA_PKCS): ")
-                                         + returnValueName(mechanismRv));
-    }
+    // Which way it is does not matter yet: sign() asks again.
+    QString refusals;
+    if (!signingWay(api, token->slot, &refusals))
+        return tokenFailure<Opening>(TokenFailure::MechanismNotSupported, state, refusals);
 
     // From here on every early return destroys the session, which logs out if the login below was
     // made here.
@@ -181,13 +245,19 @@
 
 TokenSignature KeySession::sign(const QByteArray &message)
 {
-    QByteArray digestInfo = sha256DigestInfo(message);
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    // The token is asked as in open(). Should it refuse both mechanisms by now, the first is tried
+    // all the same, so that C_SignInit tells the reason.
+    const SigningWay *offered = signingWay(m_api, m_slot);
+    const SigningWay &way = offered ? *offered : digestHere;
+    // The input must go with the mechanism: a DigestInfo given to a token that digests for itself
+    // would be hashed once more, and the signature would be of something else.
+    QByteArray input = way.tokenDigests ? message : sha256DigestInfo(message);
+    CK_MECHANISM mechanism = {way.mechanism, nullptr, 0};
     // The signature is begun before the extra login because a context-specific login applies to
     // the operation already under way.
     CK_RV rv = m_api->C_SignInit(m_session.handle(), &mechanism, m_key);
     if (rv != CKR_OK) {
-        return failed<TokenSignature>(rv, "C_SignInit");
+        return failed<TokenSignature>(rv, way.initCall);
     }
     if (m_alwaysAuthenticate) {
         rv = logIn(m_api, m_session.handle(), CKU_CONTEXT_SPECIFIC, m_pinPad, m_pin);
@@ -206,18 +276,18 @@
     // Goes in as the room available and comes back as the signature's length: 256 for a 2048-bit
     // key, out of the 1024 offered.
     CK_ULONG length = CK_ULONG(signature.size());
-    auto *data = reinterpret_cast<CK_BYTE *>(digestInfo.data());
-    rv = m_api->C_Sign(m_session.handle(), data, CK_ULONG(digestInfo.size()),
+    auto *data = reinterpret_cast<CK_BYTE *>(input.data());
+    rv = m_api->C_Sign(m_session.handle(), data, CK_ULONG(input.size()),
                        reinterpret_cast<CK_BYTE *>(signature.data()), &length);
     // The module has put the needed length in length, and this result leaves the operation active,
     // so C_Sign is repeated without a new C_SignInit.
     if (rv == CKR_BUFFER_TOO_SMALL) {
         signature.resize(qsizetype(length));
-        rv = m_api->C_Sign(m_session.handle(), data, CK_ULONG(digestInfo.size()),
+        rv = m_api->C_Sign(m_session.handle(), data, CK_ULONG(input.size()),
                            reinterpret_cast<CK_BYTE *>(signature.data()), &length);
     }
     if (rv != CKR_OK) {
-        return failed<TokenSignature>(rv, "C_Sign");
+        return failed<TokenSignature>(rv, way.signCall);
     }
     // Cuts off the unused, uninitialised rest of the buffer.
     signature.resize(qsizetype(length));
